When an inline block in a profile is never closed, the lexer reports only the line that opens it. In a long profile the user must then search for the faulty closing tag by hand. The reason should also give the number of the first later line that starts like a closing tag, and say why it does not close the block. Which profiles are accepted must not change.

When `read` meets an opening tag, it collects body lines until `closesBlock` accepts one. If it reaches the end of the profile first, it fails with the opening line's number and the fixed text "the inline block is never closed". That is correct but thin. `closesBlock` wants "</", the exact tag and '>' directly after it, so a closing line with one wrong character is swallowed as body. By the time of the failure, the scan has passed the line that explains it, and the message doesn't mention it.

I could make the match itself more lenient, for instance by ignoring case, but that is wrong here. The lexer follows openvpn's reading, and a block that openvpn leaves open must not be closed by us. So this stays purely a matter of the reason text. `ProfileLexError::line` keeps pointing at the opening line, because callers may rely on it, and the second line number goes into the reason. I build that text in a helper that runs only after the failure is certain, so the collecting loop stays as it is.

The helper takes the first line after the opening one that starts, after blanks, with "</". The first is the best guess: if the closing line is simply missing, the next block's closing tag is the first one met, and it shows how far the open block has run. Three cases are worth telling apart: the right tag without '>' right after it, the tag in other letter case, and another closing tag. With `<ca>`, `abc`, `</CA>` on lines 1 to 3, today's error is line 1 with "the inline block is never closed". The new reason is "the inline block is never closed: line 3 has the tag in other letter case", still at line 1.

A plain prefix test would mislead for tags that extend one another. If `<tls-crypt>` is open and `</tls-crypt-v2>` comes on line 3, the text after "</" does begin with the open tag, but the '-' behind it shows that it is a different one. I therefore count the tag as the same only if the line ends there or a blank or '>' follows. That case then reads "line 3 holds another closing tag", while `</ca >` for an open `<ca>` reads "has no '>' right after the tag". Case folding covers ASCII letters only, which keeps the locale out of it.

The numbers come from `Line::number`, so they also hold for a `<connection>` body, which is lexed separately with its own first line number. If no line looks like a closing tag, the reason keeps its present wording exactly. Tests should pin that case, the three kinds of closing line, the `tls-crypt` pair, and a block read with a `firstLine` above 1. Any existing check that compares the whole reason for a profile with a mismatched closing tag still has to be looked for.

@@ -47,6 +47,33 @@
     return lines;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Why the block of that tag, whose body starts at lines[first], is never closed. openvpn wants
+// the very tag with '>' right after it, so the first line that starts as a closing tag
+// is the likeliest mistake.
+std::string neverClosed(const std::vector<Line>& lines, std::size_t first, std::string_view tag) {
+    const std::string reason = "the inline block is never closed";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        auto text = lines[i].text;
+        while (!text.empty() && OpenVPNProfileLexer::isBlank(text.front())) text.remove_prefix(1);
+        if (!text.starts_with("</")) continue;
+        text.remove_prefix(2);
+        const auto name = text.substr(0, tag.size());
+        const auto rest = text.substr(name.size());
+        const auto where = reason + ": line " + std::to_string(lines[i].number);
+        // "</tls-crypt-v2>" is not a misspelt "</tls-crypt>".
+        const bool nameEnds = rest.empty() || rest.front() == '>' || OpenVPNProfileLexer::isBlank(rest.front());
+        if (!nameEnds || !std::ranges::equal(name, tag, {}, lowered, lowered))
+            return where + " holds another closing tag";
+        if (name != tag) return where + " has the tag in other letter case";
+        return where + " has no '>' right after the tag";
+    }
+    return reason;
+}
+
 ProfileResult<std::vector<ProfileDirective>, ProfileLexError> read(std::vector<Line> lines, bool markAllowed) {
     if (markAllowed && !lines.empty() && lines.front().text.starts_with(byteOrderMark))
         lines.front().text.remove_prefix(byteOrderMark.size());
@@ -68,7 +95,7 @@
                 body += lines[end].text;
             }
             if (end == lines.size())
-                return ProfileFailure(ProfileLexError{lines[i].number, "the inline block is never closed"});
+                return ProfileFailure(ProfileLexError{lines[i].number, neverClosed(lines, i + 1, *tag)});
             if (lines[end].tooLong) return ProfileFailure(tooLongError(lines[end]));
             directive.words = {std::move(*tag), std::move(body)};
             directive.isInline = true;
